The number field tests do not pin down that an edit is judged by the text it would leave. The refused paste of "1,2,3" is already malformed by itself, and a minus is only tried at the end of existing digits. Cover pastes that are valid alone but spoil the result, and edits at the start of the text, so that regressions there show up.

PastingIsJudgedByTheResult does not prove what its name says. It pastes "12,5" into a field that is still empty, then clears the text before it tries "1,2,3". In both cases the pasted string and the resulting text are the same, so a filter that looked only at the pasted string would give the same answers. That mistake is plausible, because FormCellNumberFilter really does judge only the inserted part when the host text is already no number.

The discriminating input is a paste that is number text on its own but breaks the text it joins. With "12,5" left in the field, ",5" would give "12,5,5" and "-3" would give "12,5-3", so both must be refused and the text must stay "12,5". A filter that judged only the insertion would accept both. I also want a paste of "07" to succeed and leave "12,507", so that a filter refusing every paste into a filled field fails too.

MinusOnlyFirst has a similar gap. It types "-" into an empty field and after digits, which a filter allowing a minus only in an empty field would also pass. The rule concerns the position in the result, so an insertion at {0, 0} is what tests it. Putting "-" before "12" must give "-12", while putting "3" before "-12" would give "3-12" and must be refused, even though "3" alone is fine. Replacing {0, 1} with "3" takes the minus away and must give "312".

I use replace() for these cases because paste() adds at the end and cannot reach the start of the text. The filter already states this rule, so I expect no change outside the tests. Each accepted edit is followed by a check of the text, and so are the refused ones, because a false return value alone does not show that the field kept its content. The existing checks all stay, and clearing the text before "1,2,3" still gives that paste an empty field.

@@ -69,10 +69,26 @@
     field->text = "12";
     EXPECT_FALSE(field->type("-"));
     EXPECT_EQ(field->text, "12");
+    // The place in the result counts, not the order of the edits: before "12" the "-" stands first.
+    EXPECT_TRUE(field->replace({0, 0}, "-")) << "a minus put before the digits";
+    EXPECT_EQ(field->text, "-12");
+    // "3" alone is a number, but "3-12" is none.
+    EXPECT_FALSE(field->replace({0, 0}, "3")) << "a digit put before the minus";
+    EXPECT_EQ(field->text, "-12");
+    // Range {0, 1} covers exactly the "-", so the result has no minus left.
+    EXPECT_TRUE(field->replace({0, 1}, "3")) << "a digit in place of the minus";
+    EXPECT_EQ(field->text, "312");
 }
 
 TEST_F(NumberField, PastingIsJudgedByTheResult) {
     EXPECT_TRUE(field->paste("12,5"));
+    // ",5" and "-3" are each number text on their own; only the results "12,5,5" and "12,5-3"
+    // break the rule.
+    EXPECT_FALSE(field->paste(",5")) << "a second separator in the result";
+    EXPECT_FALSE(field->paste("-3")) << "a minus not first in the result";
+    EXPECT_EQ(field->text, "12,5");
+    EXPECT_TRUE(field->paste("07")) << "digits after the separator";
+    EXPECT_EQ(field->text, "12,507");
     field->text.clear();
     // The text is cleared first, so the paste is judged against empty text.
     EXPECT_FALSE(field->paste("1,2,3")) << "three separators in one paste";
